When a plug-in process starts in the same second as the previous one for its device, both get the same recording file name, so the earlier recording can be lost. Give the later process a name that is still free; names without a clash stay as they are.

recordingName() builds the file name from name and a UTC time that strftime formats down to the second. Nothing else in the result distinguishes one process from the next, and the function returns the path without looking into mSettings.recordings. Two processes for one device that start within one second therefore get the same path. That can happen: attach() lets an ending process finish and then starts the next one, and firstRestartPause is a double in seconds, so it can be below 1. The recorder probably opens the path for writing from the start, in which case the recording of the process that just ended is gone, and that is often the one worth reading.

For example, let name be usb_1-2 and let both starts fall at 10:20:30 UTC on 4 March 2025. Today both calls return usb_1-2-20250304-102030.jsonl in the recordings folder. With the change, the first call still returns that name. If that file exists at the second call, the result is usb_1-2-20250304-102030_2.jsonl, and a third call in that second gets _3 once the second file exists too.

Finer time digits would only make a clash less likely, and they would change every file name. A counter in the object would need a new member and would forget files from an earlier run of the service. Asking the folder avoids both problems. It is also sufficient for one device, because an instrument has one process at a time, so the earlier process has ended and any file it made is already there. I use the std::filesystem::exists overload that takes an error_code: a folder that cannot be examined then yields the plain name, as today, instead of an exception.

The extension has to leave the strftime format so that the number can go before .jsonl. The formatted time is then 16 characters, still well within the 32-byte buffer, and the comment that says 22 has to follow. A test should pin down that an empty folder gives the unnumbered name, and that a second start within the same second, with the first file present, gets _2 and leaves the first file untouched.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -102,10 +103,18 @@
     std::array<char, 32> date;
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
-    // The UTC suffix -YYYYMMDD-HHMMSS.jsonl is 22 characters, which fits the 32-byte buffer with
-    // its terminator.
-    std::strftime(date.data(), date.size(), "-%Y%m%d-%H%M%S.jsonl", gmtime_r(&now, &parts));
-    return mSettings.recordings / (name + date.data());
+    // The UTC time -YYYYMMDD-HHMMSS is 16 characters, which fits the 32-byte buffer with its
+    // terminator.
+    std::strftime(date.data(), date.size(), "-%Y%m%d-%H%M%S", gmtime_r(&now, &parts));
+    name += date.data();
+    // The process before this one may have started in the same second. It has ended by now, so its
+    // recording is in the folder; this one then gets _2, _3 … before the extension.
+    std::filesystem::path recording = mSettings.recordings / (name + ".jsonl");
+    // A folder that cannot be examined counts as free of such a file.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(recording, error); ++number)
+        recording = mSettings.recordings / (name + "_" + std::to_string(number) + ".jsonl");
+    return recording.string();
 }
 
 void Instrument::reap() {
